When a properties panel or a "curve point" window opens on something that cannot be found in the piece, it comes up empty and leaves no trace of why. Print what was asked for and what was missing, so that a blank window can be diagnosed.

Both openers create their window first and look up what it edits afterwards. object_panel_open calls object_panel_prime only if object_panel_object returns an object, and curve_point_panel_open primes only if it gets a point. Otherwise the panel is returned anyway and nothing is reported. The content code draws nothing when the object or point is gone, so the user sees an empty window and the maintainer has no clue which id or index was wrong.

I keep opening the window, because callers get that panel today and the comment in object_panel_open describes it as intended. Only the missing branch gains a line on standard output through format_print. The openers are the right place for it: the content code repeats its lookup every frame, so a message there would recur for as long as the window stayed open. It would also fire when an object is deleted under an open panel, which is ordinary use.

For the object panel, the kind and id say everything. If text object 7 is absent, the present code prints nothing; the new code prints "object panel: text 7 is not in the piece, the panel opens empty". A curve point can fail in more ways, so I also take the curve that curve_point_panel_point hands back. A non-null curve with a null point means that only the index is wrong. Asking for point 3 of a three-point tempo curve on object 12 gives "curve point: tempo 12, curve 0, point 3: the curve has no such point; the window opens empty". A null curve gives "no such object or curve" instead. I leave those two causes together, since the kind, id and curve index in the message are enough to check them by hand.

The point index is printed as passed, counting from 0, so that it matches the caller's value. A test should pin down that both openers still return a panel for a missing target, and that a target that is found prints nothing from these branches.

@@ -105,7 +105,13 @@
     // The object is looked up again by kind and id; if it is not found the panel still opens, its
     // fields left empty.
     ObjectHeader* object = object_panel_object(content);
-    if (object) object_panel_prime(content, object);
+    if (object) {
+        object_panel_prime(content, object);
+    } else {
+        const FormatArg args[] = {fa_str(object_kind_name(object_kind)), fa_i64(object_id)};
+        format_print(STR("object panel: %. %. is not in the piece, the panel opens empty\n"), args,
+                     ARRAY_COUNT(args));
+    }
     return panel;
 }
 
@@ -138,8 +144,18 @@
     content->curve_index = curve_index;
     content->point_index = point_index;
     // All six fields are primed, the point's own position included.
-    const CurvePoint* point = curve_point_panel_point(content, 0);
-    if (point) curve_point_panel_prime(content, point, false);
+    Curve* curve = 0;
+    const CurvePoint* point = curve_point_panel_point(content, &curve);
+    if (point) {
+        curve_point_panel_prime(content, point, false);
+    } else {
+        // The curve is handed back even without the point, so a bad index can be told apart.
+        Str reason = curve ? STR("the curve has no such point") : STR("no such object or curve");
+        const FormatArg args[] = {fa_str(object_kind_name(object_kind)), fa_i64(object_id),
+                                  fa_i64(curve_index), fa_i64(point_index), fa_str(reason)};
+        format_print(STR("curve point: %. %., curve %., point %.: %.; the window opens empty\n"),
+                     args, ARRAY_COUNT(args));
+    }
     return panel;
 }
 
